A file whose result number line is complete but holds no digits, such as a blank form of the three result lines, passes for an earlier result and may be emptied. Treat it as other data, while still recognising a result cut short by an interrupted run.

IsCodeValue strips an optional "-" and then asks only for at most three characters, none of them outside the digits. An empty remainder satisfies both conditions, so "" and a lone "-" count as codes. TakeResultLine accepts such a value even when a line end follows it. The checker builds the number with DecimalText, which always produces at least one digit, so no run writes a complete number line without one. This matters because the start-up code empties a file that is recognised as a result of the program's own, and it must leave other data untouched.

I can't simply demand a digit everywhere. An interrupted run can leave the start of a result, and a negative code may be cut right after its "-". The distinction I need is whether the value is finished. TakeResultLine already has this information: end is the position of the carriage return, or rest.size() when there is none. If end is smaller than rest.size(), the line end has begun and the value is whole. I pass that to the predicate rather than testing for digits in TakeResultLine, because that function also serves the text lines, whose comment may rightly be empty.

For example, take a file that starts with ".Result Number = " followed directly by "\r\n". IsCodeValue receives "" and returns true today, so the line is taken and the check moves on. With the change the value is whole and has no digit, so the line is refused. For a file that ends in ".Result Number = -", the value is "-" and no carriage return follows. It is accepted today and stays accepted, because isWhole is false.

IsTextValue has to take the same second parameter because both predicates go through one function pointer, but it ignores it. Tests should pin down that "" and "-" are refused before "\r\n" and also before a lone "\r", that "-" at the end of the file is accepted, and that complete codes such as "0" and "-128" still pass. A judge who names such a blank form as the result file now probably gets the failure to write the result, with the form left as it was.

@@ -174,21 +174,24 @@
   EndAfterVerdict(0);
 }
 
-// How a value of the result file's lines may read: the code, a "-" and at most three digits; the
-// texts, at most 255 bytes, none of them a line end.
-bool IsCodeValue(std::string_view value) {
+// How a value of the result file's lines may read: the code, one to three digits, after a "-" when
+// it is negative; the texts, at most 255 bytes, none of them a line end. A value that is not whole
+// is one that the file ends in: a code cut short there may still lack its digits.
+bool IsCodeValue(std::string_view value, bool isWhole) {
   if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  if (isWhole && value.empty()) return false;
   return value.size() <= 3 && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsTextValue(std::string_view value) {
+bool IsTextValue(std::string_view value, bool /*isWhole*/) {
   return value.size() <= ShortString::kCapacity && value.find('\n') == std::string_view::npos;
 }
 
 // Takes one line of the form heading, value, line end from the start of rest, or as much of it as
-// rest holds. False when rest leaves that form, or holds no more of it (atEnd set).
+// rest holds. False when rest leaves that form, or holds no more of it (atEnd set). isValue is
+// told whether the value is whole, which it is once its line end has begun.
 bool TakeResultLine(std::string_view& rest, std::string_view heading,
-                    bool (*isValue)(std::string_view), bool& atEnd) {
+                    bool (*isValue)(std::string_view value, bool isWhole), bool& atEnd) {
   if (rest.size() <= heading.size()) {
     atEnd = true;
     return heading.substr(0, rest.size()) == rest;
@@ -196,7 +199,8 @@
   if (rest.substr(0, heading.size()) != heading) return false;
   rest.remove_prefix(heading.size());
   const std::size_t end = std::min(rest.find('\r'), rest.size());
-  if (!isValue(rest.substr(0, end))) return false;
+  const bool isWhole = end < rest.size();
+  if (!isValue(rest.substr(0, end), isWhole)) return false;
   rest.remove_prefix(end);
   if (rest.size() <= kLineEnd.size()) {
     atEnd = true;
